With a coarse ball resolution, pressing the pointer between two surface points often fails to grab the ball, although the pointer is plainly on it. Make such presses take hold, without changing grabbing at the start resolution or presses beside the ball.

`particleUnder` passes the fixed `kGrabReach` of 0.3 to `nearestSurfaceParticle`. Its comment justifies that number as a little more than half the distance between neighbouring particles, but this holds only for the resolution the ball starts with, 12 rings and 12 segments. Both counts are settings, and fewer of either moves the particles apart while the reach stays the same. A ray can then pass through the ball and still be too far from every particle.

The reach therefore has to follow the spacing. The ring numbering includes both poles, so rings are probably pi / (rings - 1) apart in angle, and neighbours on a ring are 2 pi / segments apart. Half the diagonal of that patch, times the radius, bounds the distance from any place on the round ball to its nearest particle. Simply raising the constant would be easier, but it would also grab from further away beside the ball at every resolution. For the same reason I widen the reach only when the ray passes within `radius` of the centre particle. A ray further out keeps 0.3, which matters because the touch input uses `wouldGrab` to choose between grabbing and turning the camera.

Take 6 rings and 6 segments, with a ray aimed at the centre through the middle of a patch on the equator. The four nearest particles are about 0.57 from the ray, so today the result is -1 and nothing is held. The new reach is about 0.61, so one of them is found. At 12 by 12 the formula gives about 0.298, and `std::max` keeps exactly 0.3. Finer balls keep 0.3 as well.

A test should pin the 6 by 6 press, an unchanged grab at the start resolution, and a ray 1.2 from the centre still getting 0.3. Close to the outline of a very coarse ball the nearest particle may lie on the far side, which `nearestSurfaceParticle` excludes, so I make no promise there. A recorded session with a coarse ball can replay differently, because a press that used to miss may now grab. I use `std::sqrt` on plain products rather than `std::hypot`, since the vector code cares about bit-for-bit results.

@@ -1,16 +1,18 @@
 #include "world/Input.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "world/Keys.h"
 #include "world/Picking.h"
 #include "world/World.h"
 
 namespace {
-// How near the pointer's ray must pass a surface particle to grab it: a
-// little more than half the distance between neighbouring particles, so
-// that a ray through the ball always finds one.
+// How near the pointer's ray must pass a surface particle to grab it, at
+// least: a little more than half the distance between neighbouring particles
+// at the start resolution. grabReach widens it for a coarser ball.
 constexpr double kGrabReach = 0.3;
+constexpr double kPi = 3.14159265358979323846;
 
 // A held key sets its flag and its group's gate; releasing any key of a
 // group stops the whole group until one is pressed again.
@@ -42,9 +44,22 @@
     return rayOnBoard(world.board, pointerRay(world.camera, world.window, x, y));
 }
 
+// A ray through the ball reaches half the diagonal between neighbouring
+// rings and segments, so that it does not slip between the particles of a
+// coarse ball; a ray beside the ball keeps the least reach.
+double grabReach(const SoftBall& ball, const Ray& ray) {
+    const Vec3 toCentre = ball.particles[ball.centreIndex()].position - ray.origin;
+    if (length(cross(toCentre, ray.direction)) > ball.radius) return kGrabReach;
+    const double ringAngle = kPi / (ball.rings - 1);
+    const double segmentAngle = 2.0 * kPi / ball.segments;
+    const double diagonal = std::sqrt(ringAngle * ringAngle + segmentAngle * segmentAngle);
+    return std::max(kGrabReach, 0.5 * ball.radius * diagonal);
+}
+
 int particleUnder(const World& world, int x, int y) {
     if (!world.ball.isBuilt()) return -1;
-    return nearestSurfaceParticle(world.ball, boardRayAt(world, x, y), kGrabReach);
+    const Ray ray = boardRayAt(world, x, y);
+    return nearestSurfaceParticle(world.ball, ray, grabReach(world.ball, ray));
 }
 
 // Holds the surface point nearest the pointer, if the pointer is on the ball.
